The telescopic sections of the mobile crane do not stop at their configured ends. `arm2` and `arm3` take a full `armspeed` step whenever they are still inside the limit, so the last step can carry a section past `minArmEx` when extending, or past `maxArmEx` when retracting. The resting length then depends on where the section started and on rounding. A section that arrives at an end should rest exactly on it, in both directions. The order of the sections, the speed of the earlier steps and the turning of the body and boom should stay as they are.

In `fixedUpdate()`, a `StateArm` of -1 extends the boom and 1 retracts it. Each branch compares a section's local Z with the limit, and if the section is still inside, it adds or subtracts the whole `armspeed` vector. The comparison happens before the move, and nothing looks at the position afterwards. A section that is just short of its end therefore takes a full step and comes to rest beyond it, by anything up to one step.

Take `maxArmEx` 0, `minArmEx` 2 and an `armspeed` of (0, 0, 0.01), with `arm3` at local Z 1.995. While extending, 1.995 is less than 2, so the present code moves it to 2.005, and only then does `arm2` get its turn. When retracting, `arm3` at 0.005 is still above 0, so it goes to -0.005. With the new code these two moves end at 2 and 0. A move from 1.98 gives 1.99 in both versions, because that step does not reach the end.

The error also appears in setups that look exact. The value 0.01 has no exact float representation, so repeated additions from 0 need not land on 2. If the sum is slightly below 2 after 200 steps, the strict comparison allows one more full step, and the section ends nearly 0.01 too far. With a larger `armspeed`, the overshoot grows in proportion. The two limits describe where the sections should rest, so I want them to hold whatever the step size is.

The smallest remedy would be to clamp Z after each of the four `setLocalPosition` calls. That would repeat the same correction four times, with the comparison reversed in two of them. It would also treat a slanted `armspeed` wrongly: the vector may have X and Y components, and clamping only Z would let the section drift sideways by a full step while it advances only part of one. I prefer a single file-local function, `stepSection`, that shortens the whole vector by the fraction of the step that is left.

`stepSection` takes the direction as a small enum, `Travel`, instead of deriving it from the sign of `armspeed.z`. Today the direction comes from `StateArm` alone, and a scene could set a negative or zero Z component. In that case the section moves away from the end or never approaches it, and the present code simply keeps adding the vector. Keeping the direction separate preserves that behaviour, because the shortening applies only when the full step would reach or cross the end.

That condition also makes the division safe. The function divides the remaining distance by `step.z` only when the section was short of the end before the step and is no longer short of it afterwards. For finite values this means Z has changed, so `step.z` cannot be zero. After scaling, I assign `end` to Z directly, because the multiplication could otherwise leave a rounding error, and the next comparison would then see a section that is almost but not quite home.

The sequence of the sections needs no new state. `stepSection` returns false when the section is already at or past its end, and `stepInTurn` offers the step to the second section only in that case. Extending passes `arm3` and then `arm2`, and retracting passes `arm2` and then `arm3`, which matches the present if/else pairs. At most one section moves per physics step. I considered giving the unused part of a shortened step to the next section, to keep the boom's overall rate constant, but then both sections would move in one step. That changes the sequence for a gain that is hard to notice at 0.01 per step.

A section that a scene places beyond its end is deliberately left alone when it is commanded further that way. At 2.3 with `minArmEx` 2, extending does not move it today, and it will not be pulled back to 2 later either. Retracting still brings it in from 2.3 at the normal rate. The visible differences are the resting position and, as a consequence, the length of the next run: starting from exactly 2 instead of 2.005 can save one step on the way back.

The body and `lBow` go through `LimitedJointStep`, whose documented rule allows a joint to finish past its limit by less than one step. Other machines probably share that rule, so changing it does not belong in the crane. I leave both calls untouched and add a comment that states the difference, since the two kinds of limit will now behave differently within one function.

A test should place `arm3` at 1.995, hold the extend command for one physics step and expect Z to be exactly 2 with `arm2` unmoved, then expect `arm2` to move on the next step. The mirrored case starts with `arm2` at 0.005 and expects exactly 0 before `arm3` moves. I would add an `armspeed` with an X component to check that X advances by the same fraction as Z, a step larger than the whole range, and a section that starts beyond its end and must stay there.

@@ -1,14 +1,52 @@
 /*
  * start() finds the vehicle controller on the same object and sets the winch paying out, with a
  * coroutine to stop it. From then on fixedUpdate() works the joints and the telescopic sections,
- * but only while that controller is enabled for control.
+ * but only while that controller is enabled for control. The sections stop exactly at their ends:
+ * the step that would carry one past its end is cut short there.
  */
 #include "game/machines/MobileCrane.h"
 
 #include "game/machines/LimitedJointStep.h"
 #include "game/machines/RopeController.h"
+#include "platform/core/Transform.h"
 
 namespace od {
+
+namespace {
+
+// Which way a telescopic section runs: Out raises its local Z, In lowers it.
+enum class Travel { Out, In };
+
+// Whether a section at local Z `z` has still some way to go before it reaches `end`.
+bool shortOf(float z, float end, Travel travel) {
+  return travel == Travel::Out ? z < end : z > end;
+}
+
+// Moves `section` by one `speed` step towards `end`, the local Z it stops at. A step that would
+// reach or cross the end is shortened as a whole, so X and Y keep their proportion to Z. False,
+// with nothing moved, when the section is already at or past the end.
+bool stepSection(Transform& section, Travel travel, float end, const glm::vec3& speed) {
+  const glm::vec3 from = section.localPosition();
+  if (!shortOf(from.z, end, travel)) return false;
+  const glm::vec3 step = travel == Travel::Out ? speed : -speed;
+  glm::vec3 to = from + step;
+  if (!shortOf(to.z, end, travel)) {
+    // The step changed Z to get here, so step.z is not 0.
+    to = from + step * ((end - from.z) / step.z);
+    // Written outright, so that rounding cannot leave the section just short of its end.
+    to.z = end;
+  }
+  section.setLocalPosition(to);
+  return true;
+}
+
+// One step of a two-section boom: `second` moves only when `first` has no way left to go.
+void stepInTurn(Transform& first, Transform& second, Travel travel, float end,
+                const glm::vec3& speed) {
+  if (!stepSection(first, travel, end, speed)) stepSection(second, travel, end, speed);
+}
+
+}  // namespace
 
 void MobileCrane::reflect(Reflector& r) {
   r.field("body", body);
@@ -69,6 +107,8 @@
   StateBody = J::sample("bodycontroll");
   StateLBow = J::sample("LBowRotation");
   StateArm = J::sample("ArmEx");
+  // The turning joints keep the rule of LimitedJointStep, which may leave them past a limit by
+  // less than one step; only the telescopic sections below stop exactly at their ends.
   if (body) J::step(body->transform(), J::Y, minBody, maxBody, speedY, StateBody, angle);
   if (lBow) J::step(lBow->transform(), J::X, minLBow, maxLBow, speedX, StateLBow, angle);
   // The sections run in sequence and each branch may touch both, so neither moves unless both are
@@ -77,19 +117,13 @@
   Transform& a2 = arm2->transform();
   Transform& a3 = arm3->transform();
   // Extending raises local Z. With maxArmEx 0 and minArmEx 2, arm3 takes about 200 steps of 0.01
-  // to run out, and only then does arm2 start.
+  // to run out and rests at exactly 2, and only then does arm2 start.
   if (StateArm == -1) {
-    if (a3.localPosition().z < minArmEx)
-      a3.setLocalPosition(a3.localPosition() + armspeed);
-    else if (a2.localPosition().z < minArmEx)
-      a2.setLocalPosition(a2.localPosition() + armspeed);
+    stepInTurn(a3, a2, Travel::Out, minArmEx, armspeed);
   } else if (StateArm == 1) {
     // Retracting is the exact reverse, arm2 before arm3, so the section that came out last goes in
     // first.
-    if (a2.localPosition().z > maxArmEx)
-      a2.setLocalPosition(a2.localPosition() - armspeed);
-    else if (a3.localPosition().z > maxArmEx)
-      a3.setLocalPosition(a3.localPosition() - armspeed);
+    stepInTurn(a2, a3, Travel::In, maxArmEx, armspeed);
   }
 }
 
